When a model's answer contains a good JSON object but the prose around it also uses braces, for example `{titre, date}` before the object or a stray "}" after it, `_extraire_json` gives no reply and the model's work is lost. The reply should be found when the other brace pairs are closed and are not JSON, or when an extra closing brace stands outside the object. Answers that give a reply today must keep giving the same one. A text holding two separate, well-formed JSON objects must still give no reply, since nothing says which one is meant.

`_extraire_json` takes everything from the first "{" to the last "}" of the text and hands that single span to `core::lire_json`. If the parser throws, the function returns `std::nullopt`. This works when the only braces in the text belong to the object, with plain prose or code fences around it. It fails as soon as the prose has a "{" before the object or a "}" after it, because the span then starts too early or ends too late, and the parser receives prose glued to JSON.

Take the text `Format {titre, date} : {"body":"Appeler Paul"}`. Today the span starts at `{titre`, the parser stops at the "t" because an object key must be a quoted string, and the result is `std::nullopt`. Nothing is wrong with the object itself. The header promises the reply even when prose surrounds the object, so this is a gap between the contract and the way the span is chosen. Both network providers pass the model's message straight to this function, so they lose the answer in the same way.

The cause is that the two ends of the span are searched independently, with no notion of which "}" closes which "{". I therefore want to find the matching brace. A small helper, `fin_du_groupe`, starts at an opening brace, counts nested braces and returns the index just past the one that closes it. It has to recognise JSON strings, because a body such as `"fermer } ici"` contains a brace that closes nothing, and it has to skip the character after a backslash, so that an escaped quote does not end the string.

A second helper, `seul_objet`, walks the text from one brace group to the next. It tries `core::lire_json` on each group, and a group that throws is treated as prose and passed over. With the example above, `{titre, date}` throws, the walk resumes after its "}", and `{"body":"Appeler Paul"}` parses, so the reply has the body "Appeler Paul". For `{"body":"x"} }`, today's span includes the stray brace and the parse fails. In the new walk the first group is the object, no "{" follows it, and the body is "x".

I considered returning the first group that has a usable body, but that would change a documented decision. The present comment says that two separate objects in one text give no reply, and that is a sensible rule: a model that writes `{"body":"x"} {"body":"y"}` has not said which one counts. So `seul_objet` returns a null `Json` as soon as a second group parses, whatever keys either object has. Only groups that are not JSON are ignored, which means that a malformed attempt followed by a correct object now gives the correct one.

Another option is to retry from the next "{" whenever a parse fails, including the braces inside the failed group. I reject it because it can pick up the wrong object. In `{"body":"x","extra":{"body":"y"},}` the trailing comma makes the outer object invalid, and a retry from inside would return "y", which is a nested value and not the reply. Skipping the failed group as a whole keeps this text without a reply, as it is today.

An opening brace that is never closed needs the same care. It may be the start of an object that was cut off, and whatever follows it may be the inside of that object, so the walk stops there. It must stop without discarding what it has already found: `{"body":"x"} {` gives a reply today, because the last "}" is the one of the first object, and it has to keep giving "x". A lone double quote inside a prose pair can make that pair look unclosed as well, and the walk then simply stops there.

Texts that give a reply today should keep it. If the span from the first "{" to the last "}" is one valid object, its braces balance outside strings, so `fin_du_groupe` ends on that same last "}" and the parser receives the same characters. The cost also stays proportional to the text, which matters because a provider's answer may reach 1,000,000 bytes. The walk resumes after each closed group and ends at the first unclosed one, so each character is scanned once at most and parsed once at most.

Around these helpers little has to change. `_extraire_json` receives its object from `seul_objet`, and the existing `is_object` check then covers both the case of no object and the case of several, since both come back as null. I prefer a null `Json` to an optional one because that check is already there and the type has its own conversions to and from other types. The comment about the span becomes false and goes away, while its rule about two objects moves to `seul_objet`. The comment at the head of the file gains a sentence about braces in the prose.

The tests already compare a text with an expected reply, so new cases fit there. They should pin a prose pair before the object, one after it, and a stray "}" after it. They should also pin braces and an escaped quote inside the body, because a naive brace count would break on those. On the refusing side I would pin two well-formed objects and the malformed outer object with a nested body, and I would add `{"body":"x"} {` as a case that keeps its reply.

@@ -1,12 +1,15 @@
 /*
  * Turns a model's free text into a structured reply and, in a separate call, its timestamp text
  * into an instant. Only a usable body is required; a missing title, date or severity does not
- * reject the reply. The timestamp is checked during extraction but kept as text, so the local zone
+ * reject the reply. Closed brace pairs in the prose around the object are passed over when they are
+ * not JSON. The timestamp is checked during extraction but kept as text, so the local zone
  * comes into play only in lire_due_at().
  */
 #include "ai/extraction.h"
 
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,30 @@
 
 namespace qova::ai {
 namespace {
+
+// The index just past the "}" that closes the "{" at `debut`, or npos when nothing closes it.
+// Braces inside a JSON string do not count.
+std::size_t fin_du_groupe(std::string_view texte, std::size_t debut) {
+    std::size_t ouvertes = 0;
+    bool dans_chaine = false;
+    for (std::size_t i = debut; i < texte.size(); ++i) {
+        const char c = texte[i];
+        if (dans_chaine) {
+            // A backslash takes the next character with it: an escaped quote ends nothing.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                dans_chaine = false;
+        } else if (c == '"') {
+            dans_chaine = true;
+        } else if (c == '{') {
+            ++ouvertes;
+        } else if (c == '}' && --ouvertes == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
 
 std::optional<std::string> due_at_lisible(const Json& objet) {
     const auto it = objet.find("due_at");
@@ -33,6 +60,28 @@
     return core::Niveau::normal;
 }
 
+// The one JSON object of `texte`, or null when there is none or more than one: with two separate
+// objects, nothing tells which is the reply.
+Json seul_objet(std::string_view texte) {
+    Json trouve;
+    auto debut = texte.find('{');
+    while (debut != std::string_view::npos) {
+        const auto fin = fin_du_groupe(texte, debut);
+        // What follows an unclosed brace may be the inside of an object cut short.
+        if (fin == std::string_view::npos) break;
+        try {
+            Json lu = core::lire_json(texte.substr(debut, fin - debut));
+            if (trouve.is_object()) return Json();
+            trouve = std::move(lu);
+        } catch (const std::exception&) {
+            // Not JSON: passed over whole, so that an object nested in a malformed one is not
+            // taken for the reply.
+        }
+        debut = texte.find('{', fin);
+    }
+    return trouve;
+}
+
 // A UTC offset or "Z" after the date part.
 bool porte_un_decalage(std::string_view texte) {
     // The hyphens of "2026-09-08" would pass for a negative offset, so the search starts at index
@@ -43,18 +92,7 @@
 }  // namespace
 
 std::optional<ReponseIA> _extraire_json(std::string_view texte) {
-    // The span runs from the first "{" to the last "}", so two separate objects in one text do not
-    // parse together and give no reply.
-    const auto debut = texte.find('{');
-    const auto fin = texte.rfind('}');
-    if (debut == std::string_view::npos || fin == std::string_view::npos || fin < debut)
-        return std::nullopt;
-    Json objet;
-    try {
-        objet = core::lire_json(texte.substr(debut, fin - debut + 1));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const Json objet = seul_objet(texte);
     if (!objet.is_object()) return std::nullopt;
     const auto body = objet.find("body");
     if (body == objet.end() || body->is_null()) return std::nullopt;
